The scripted host trusts any item handle the module passes where a scene light is expected. If the module mixes up its handles, for example by swapping the object and the light in the exclusion query, the host either answers as if nothing were wrong or reads memory that is not a light. Asking for the next light, a light's flags, its exclusion or its illumination should fail with a `std::logic_error` that names the service and what it was given. The exclusion query should also refuse a light passed as the object. Correct calls must get the same answers as today.

`AsLight` is a bare `reinterpret_cast` from `ItemHandle` to `const Light*`, and `NextItem`, `ExcludedLight`, `LightFlags` and `Illuminate` all rely on it. Whatever handle the module sends is treated as a `Light` and dereferenced or stepped over. Because `ItemHandle` covers both scene objects and lights in the host interface, the compiler cannot notice when one is used for the other. A test double is the natural place to notice it, since it knows exactly which lights exist.

The exclusion query shows the problem best. Suppose the scene has one light with `excluded` set, and the module calls `excludedLight` with the light first and the object second. Today the comparison `object == Host::Object()` is false, because the first argument is the light, so the answer is 0 and the second argument is not even read. The module is told that an excluded light is not excluded, and any resulting failure shows up far away, as a wrong colour. With the new code the second argument is looked up first, and the call throws `ObjectInfo::excludedLight expects a scene light, got the scene's object`.

The other three are worse, because they have no comparison in front. `illuminate` called with `Host::Object()` copies `light->direction` and `light->color` from an address that is probably not a `Light` at all, so the behaviour is undefined. It may crash, or it may hand back garbage that looks like a direction. Under the new code the same call throws `SpotInfo::illuminate expects a scene light, got the scene's object` before anything is copied.

I replace the cast with a lookup. `FindLight` compares the handle with the address of each element of `*gLights` and returns the matching light or null. `SceneLight` wraps it for the services that need a light, and reports a mismatch through `RejectItem`. A range check with pointer arithmetic would be faster, but it also has to handle handles that fall inside an element, and ordering unrelated pointers is unspecified. Plain equality handles null, foreign and misaligned handles the same way. The cost is a linear search per call, so a walk over all lights becomes quadratic, which I accept for the small scenes a test or fuzzer is likely to script.

`ExcludedLight` gets one further check. Passing a light in both positions would satisfy the light lookup and then quietly answer 0, since a light is not `Host::Object()`. I therefore refuse an `object` that `FindLight` recognises as a light. I do not demand that it equals `Host::Object()`, because the neighbouring comment says any other object sees no light as excluded, and the interface allows a spot's object to be null. Those cases still answer 0 for a valid light.

For reporting I choose `std::logic_error` with the service's table and member name. The header `<stdexcept>` probably already serves a similar misuse error here, and an exception can be caught by a test that calls a service directly, which `abort` would not allow. The exception does have to travel through the module's frames. If one of them is `noexcept`, or if the evaluation runs on a worker thread that does not catch it, the program terminates instead. That is still a stop at the faulty call, which is what matters.

Thread safety needs care, because the host promises that any number of threads may evaluate at once and that services only read during an evaluation. The lookup keeps that promise: it reads `gLights` and the vector's element addresses, and writes no shared state. The message string is built only on the failing path and belongs to the calling thread.

The lifetime comment on `gLights` also has to change. It says the item functions read the pointer unchecked, and that is no longer true of the ones that go through `FindLight`. With no `Host` alive, `FindLight` finds no light, so a light handle left over from an earlier scene is reported as an unknown handle. `FirstItem` still reads the pointer unchecked, so the comment now names it.

Valid calls keep their results. With two lights, `next` on the first finds element 0 and steps to element 1, and `next` on the second steps to the end and gives null, exactly as the pointer step does now. `flags` returns the stored bits, and `illuminate` copies the same two arrays. What changes is that a handle one past the last light is now rejected where it was previously dereferenced or stepped over.

A test can reach `illuminate` without the module, through the record that `Host::Spot()` returns. It should pin down that a light from the vector yields its direction, colour and `reaches`, and that null, `Host::Object()` and a `Light` outside the vector each throw with the matching text. The exclusion, flags and next checks need a module that misuses its handles or another route to the tables, so I expect the existing evaluation tests mainly to confirm that correct calls pass through unchanged.

@@ -19,7 +19,8 @@
 namespace scripted {
 namespace {
 
-// The item functions read this unchecked, so they may only run while a Host is alive.
+// The scene's lights, null while no Host is alive. FirstItem reads this unchecked, so it may only
+// run while a Host is alive; FindLight treats null as a scene without lights.
 const std::vector<Light>* gLights = nullptr;
 // Activate copies the offer here, and Lookup answers the three optional services only when their
 // flags are set.
@@ -28,7 +29,39 @@
 
 Input* AsInput(InputHandle h) { return reinterpret_cast<Input*>(h); }
 Node* AsNode(NodeHandle h) { return reinterpret_cast<Node*>(h); }
-const Light* AsLight(ItemHandle h) { return reinterpret_cast<const Light*>(h); }
+
+// Returns the scene light `h` stands for, or null when it is none of them. Only addresses are
+// compared, so any handle may be asked about. Reads only, so evaluations may call it at once.
+const Light* FindLight(ItemHandle h) {
+  if (!gLights) return nullptr;
+  const Light* wanted = reinterpret_cast<const Light*>(h);
+  for (const Light& light : *gLights) {
+    if (&light == wanted) return &light;
+  }
+  return nullptr;
+}
+
+// Names what a handle stands for, for the text of RejectItem.
+const char* DescribeItem(ItemHandle h) {
+  if (!h) return "a null handle";
+  if (h == Host::Object()) return "the scene's object";
+  if (FindLight(h)) return "a scene light";
+  return "an unknown handle";
+}
+
+// Reports that the module passed `service` the wrong kind of item.
+[[noreturn]] void RejectItem(const char* service, const char* expected, ItemHandle got) {
+  throw std::logic_error(std::string(service) + " expects " + expected + ", got " +
+                         DescribeItem(got));
+}
+
+// The light argument of `service`; anything but a light of the scene is rejected.
+const Light* SceneLight(ItemHandle h, const char* service) {
+  const Light* light = FindLight(h);
+  if (!light) RejectItem(service, "a scene light", h);
+  return light;
+}
+
 // ItemHandle is not const, so the cast is needed to hand out the read-only lights.
 ItemHandle AsItem(const Light* l) {
   return reinterpret_cast<ItemHandle>(const_cast<Light*>(l));
@@ -97,14 +130,20 @@
 ItemHandle NextItem(ItemHandle item) {
   // The walk steps a pointer through the vector. With five lights, the step after data() + 4
   // reaches the end and gives null.
-  const Light* next = AsLight(item) + 1;
+  const Light* next = SceneLight(item, "ItemInfo::next") + 1;
   return next < gLights->data() + gLights->size() ? AsItem(next) : nullptr;
 }
 const ItemInfo kItemInfo = {FirstItem, NextItem};
 
 int ExcludedLight(ItemHandle object, ItemHandle light) {
-  // Exclusion applies only to the scene's one object; any other object sees no light as excluded.
-  return object == Host::Object() && AsLight(light)->excluded ? 1 : 0;
+  // Both handles are checked before the answer, so swapped arguments are reported instead of
+  // passing for a light that is not excluded.
+  const char* const service = "ObjectInfo::excludedLight";
+  const Light* asked = SceneLight(light, service);
+  if (FindLight(object)) RejectItem(service, "an object", object);
+  // Exclusion applies only to the scene's one object; any other object, or null, sees no light as
+  // excluded.
+  return object == Host::Object() && asked->excluded ? 1 : 0;
 }
 ObjectInfo MakeObjectInfo() {
   // Zero-initialised, so every entry other than excludedLight stays null.
@@ -114,7 +153,9 @@
 }
 const ObjectInfo kObjectInfo = MakeObjectInfo();
 
-unsigned LightFlags(ItemHandle light) { return AsLight(light)->flags; }
+unsigned LightFlags(ItemHandle light) {
+  return SceneLight(light, "LightInfo::flags")->flags;
+}
 LightInfo MakeLightInfo() {
   LightInfo info{};
   info.flags = LightFlags;
@@ -124,7 +165,8 @@
 
 int Illuminate(ItemHandle item, const double*, double direction[3],
                double color[3]) {
-  const Light* light = AsLight(item);
+  // Checked first, so a rejected handle leaves direction and color untouched.
+  const Light* light = SceneLight(item, "SpotInfo::illuminate");
   std::memcpy(direction, light->direction, sizeof light->direction);
   std::memcpy(color, light->color, sizeof light->color);
   // The position is ignored, so every spot gets the same direction and colour, and reaches becomes
